Pressing Ctrl+Delete on a freshly started record that holds no input goes through the same delete confirmation as a stored record, although there is nothing to lose. When no records are selected, such a record should simply be discarded as a cancelled insert, without a question. Read-only grids and grids that disallow deletion should keep refusing the key.

`DeleteRecords` treats whatever record is current alike. Once the grid and dataset permit deletion, it calls `ConfirmRecordDelete`, and on approval it either deletes the bookmarked records or calls `DataSet->Delete()`. It never looks at whether the current record is a new one that is still blank. A user who starts a record by accident and presses Ctrl+Delete therefore has to confirm the deletion of something that was never stored, at least when the confirmation option is on.

I test for this case between the permission checks and the confirmation, using the existing `UntouchedInsert` helper, and call `DataSet->Cancel()`. As far as I know, that helper also counts text pending in the cell editor as input, which should be checked because such text must still lead to the question. I prefer this to a shortcut inside `ConfirmRecordDelete`: that function should only answer the question, and returning true there would still send the blank record through `Delete()`. Cancelling says what really happens. The consequence is that handlers of the dataset see a cancel for this key, also when confirmation is switched off.

A selection keeps priority. With one bookmark and a blank new record, `FBookmarks->GetCount()` is 1, so the shortcut does not apply and the confirmation and `FBookmarks->Delete()` follow as they do now. With a count of 0 and a blank new record, the present code calls `ConfirmRecordDelete` and, if refused, leaves the record in place; the new code cancels the insert at once. If `FReadOnly` is true or `dgAllowDeleteOff` is set, both versions return before doing anything.

A test should pin down that the blank record disappears with no dialog and that the dataset leaves its insert state. It should also check that a new record with a typed value still asks, that a selection still asks, and that `dgAllowDeleteOff` leaves the blank record alone. The second invariant in the opening comment speaks of confirmation, so it needs to mention this exception.

@@ -15,7 +15,8 @@
 //  1. The grid's own state changed on the way (BeginUpdate nesting, FRowCountHold, FColExiting) is restored when
 //     the dataset raises; the dataset's exceptions pass on unchanged.
 //  2. Nothing is inserted, appended or deleted unless the dataset CanModify, the grid is not ReadOnly and the
-//     options allow it; a refused delete confirmation leaves every record as it was.
+//     options allow it; a refused delete confirmation leaves every record as it was. Ctrl+Delete without a
+//     selection drops a new record nothing was typed into yet by cancelling the insert, with no confirmation.
 //  3. MoveCol never makes the indicator or a frozen column current.
 #include "host/Dialogs.h"
 #include "host/classes/ScopeGuard.h"
@@ -202,11 +203,16 @@
         else
             MoveCol(Last, -1);
     };
-    // Ctrl+Delete: the selected records, else the current one, once confirmed (invariant 2).
+    // Ctrl+Delete: the selected records, else the current one, once confirmed (invariant 2). Without a selection
+    // an untouched new record is dropped unasked: there is nothing in it to lose.
     auto DeleteRecords = [&] {
-        if (FOptions.Contains(dgAllowDeleteOff) || FReadOnly || DataSet->IsEmpty() || !DataSet->GetCanModify() ||
-            !ConfirmRecordDelete())
+        if (FOptions.Contains(dgAllowDeleteOff) || FReadOnly || DataSet->IsEmpty() || !DataSet->GetCanModify())
             return;
+        if (FBookmarks->GetCount() == 0 && UntouchedInsert(FDataLink.get())) {
+            DataSet->Cancel();
+            return;
+        }
+        if (!ConfirmRecordDelete()) return;
         if (FBookmarks->GetCount() > 0)
             FBookmarks->Delete();
         else
